While the game waits for the left swipe, the slow motion is left at whatever value the ramp set last. That value can be above a tenth after slow frames, and a pause that changes the time scale is never corrected. The swipe window should run at a tenth, in both time and pitch, whenever the game is not paused.

The ramp in Cine computes s from t, applies it to the time scale and the pitch, and then advances t. The loop ends as soon as t reaches 1, so the value for t = 1 is never applied. The swipe window that follows sets neither the time scale nor the pitch, so it inherits the last ramp value. The grab is meant to slow time to a tenth and then allow 1.5 s of real time for the swipe, but nothing in the window loop enforces that tenth.

The size of the error depends on the frame step. If one pass has t = 0.9 and the next step takes t to 1.02, the last value applied is 1 - 0.9 * 0.9 = 0.19, and the window runs almost twice as fast as intended. With small steps the error is negligible. A pause is the second case. The ramp would recover from a changed scale on its next unpaused pass, but the window would not. If the time scale is 1 when the menu closes, the picture runs at full speed while the sources keep their lowered pitch. Whether the menu restores the earlier scale itself still has to be checked, but the window should not depend on it.

I apply the final value on each unpaused pass of the window loop, just as the ramp does. Setting it once after the ramp would fix the 0.19 case but not the pause. Clamping t inside the ramp would have the same gap and would also alter the ramp. The target becomes a local constant, lento, used by both loops so they cannot drift apart. In the example above, the first unpaused pass of the window takes the scale from 0.19 to 0.1, and a scale of 1 found after a pause also returns to 0.1 on the next undecided pass.

The new calls come after the break, so a pass that has already decided the grab does not slow time again before the ending takes over. They are skipped while paused, so the menu keeps control of the time scale. The length of the window does not change, because ventana adds unscaled time. A test should open the window after coarse frames and expect 0.1 for both time scale and pitch. It should also pause inside the window, change the scale, resume, and expect 0.1 again with ventana unchanged by the paused frames.

@@ -223,14 +223,16 @@
     if (auto* a = doc()) a->set_integer("accion", 0);
     co_await engine::wait_seconds(1.5f);
 
+    // The scale and pitch the ramp leads to and the swipe window then holds.
+    constexpr float lento = 0.1f;
     // Slow motion: as time slows, t grows more slowly in real time. A pause holds it.
     float t = 0.0f;
     while (t < 1.0f) {
         if (!paused()) {
-            // Goes from 1 towards 0.1: t = 0.5 gives 0.55. Since t runs on slowed time, the ramp
+            // Goes from 1 towards lento: t = 0.5 gives 0.55. Since t runs on slowed time, the ramp
             // takes 0.4 s of game time but about 1 s of real time. The pitch gets the same value
             // so the sound slows with the picture.
-            const float s = 1.0f + (0.1f - 1.0f) * t;
+            const float s = 1.0f + (lento - 1.0f) * t;
             time_scale(s);
             pitch(s);
         }
@@ -249,10 +251,15 @@
         // Not read during a pause, so a swipe made over the menu does not decide the grab.
         if (!paused()) izquierda = d && d->swipeL;
         if (izquierda || ventana >= swipe_window) break;
+        // The ramp ends before it applies its last value, and a pause may leave another scale
+        // behind, so the slow motion is set again on each pass here too.
+        if (!paused()) {
+            time_scale(lento);
+            pitch(lento);
+        }
         co_await engine::next_frame();
         if (!self) co_return;
-        // Scaled delta would stretch the window about tenfold here, as the time scale is close to
-        // 0.1.
+        // Scaled delta would stretch the window tenfold here, as the time scale is held at lento.
         if (!paused()) ventana += Time::unscaled_delta();
     }
     // A swipe in the very frame the window closes still counts.
